The strict DER walk in the certificate and CRL helpers has become hard to read and easy to change wrongly. Its INTEGER strictness is set by two neighbouring booleans that also allow a combination with no sensible meaning. The rule for padded INTEGERs is written out twice, and the long OBJECT IDENTIFIER checks sit in the middle of the walk. Restructure this so that each call says plainly how strict it is about INTEGERs, the padding rule is stated once, and the OBJECT IDENTIFIER rules stand by themselves. Accepted input, fault order, exception types and message texts must stay exactly as they are.

The centre of this work is der_fault, which walks a DER encoding and returns the first fault as the rest of a sentence. It takes `bool integers` and then `bool minimal = false`. The first asks for at least one content octet in each INTEGER and ENUMERATED, and the second asks for the shortest form as well. These are not two independent questions but one scale with three steps.

As booleans, the two parameters have four combinations, and the fourth makes no sense. With `integers` false and `minimal` true, the walk would let an INTEGER without content pass and yet refuse a padded one. No call that I am touching asks for that, but the signature permits it. The calls also read badly: `0, true, true` in require_minimal_integers tells a reader nothing until they look up the parameters, and `0, false` in decode_envelope is no better.

The second weakness is duplication. der_integer tests whether the first octet merely repeats the sign, and der_fault contains the same test in a slightly different spelling. Both are correct today, and both guard the same clause of X.690, 8.3.2. If somebody corrects or extends one of them, nothing makes them look at the other, and a number field could then be judged differently from an INTEGER inside an extension.

The third weakness is the size of the OBJECT IDENTIFIER branch. It has two loops, a special case for the first octet and a 64-bit accumulator, all nested inside the walk's own loop. The checks around it, for BIT STRING, BOOLEAN and NULL, take one or two lines each. Anyone following how `at` and `length` move has to step over a long block that never moves either of them.

For the strictness I choose a scoped enum, IntegerRule, with the values `any`, `non_empty` and `minimal`. A single parameter of this type replaces both booleans, so the meaningless combination can no longer be written. I give it no default value, because each caller should state its choice. Since a scoped enum does not convert from bool, a call left with `true` or `false` fails to compile instead of silently getting another rule.

I considered keeping the booleans and only adding comments at the calls. That would help the reader but would leave the fourth combination open. Separate walks for each strictness would repeat the parsing of tags and lengths, which is the part that most needs to exist once. One walk with one explicit choice is the smaller and safer design.

The padding rule becomes padded_integer, which takes the octets and their count. It returns false for fewer than two octets, and otherwise the top bit of the second octet decides: if it is set, a first octet of FF is superfluous, and if it is clear, a first octet of 00 is. This is the same condition as the present pair of comparisons joined by "or". It has to be defined before der_integer, since der_integer comes earlier in the file than the walk.

Only the predicate is shared, not the messages. der_integer names the field and quotes the first two octets in hex, while the walk says that the element has an INTEGER or ENUMERATED in more octets than needed. CRL.cpp calls der_integer for the CRL number and the version, so its wording reaches users with the name of the field in it. Merging the texts would lose that name or alter what callers get today.

The OBJECT IDENTIFIER rules move to oid_fault, which follows the convention of der_fault: it returns the rest of a sentence, or an empty string when there is no fault. The walk calls it for tag 06 and passes on any text that is not empty. The order inside has to stay as it is, because some inputs break more than one rule. The content octets 78 80 01 have a first octet of 78 and also an arc that begins with 80, and today the longer form is what gets reported.

I could fold the two loops into one, since both visit every octet. I leave them apart for the sake of that order: a single loop could report an arc above 32 bits before it reaches a padded arc further on. The emptiness test also has to stay first, because it protects the later read of the first octet.

Take the element 02 02 00 10, read by der_integer as "version". Its length is 2, the first octet is 00, and the top bit of 10 is clear, so the present condition holds and the exception says that the version INTEGER is not in its minimal form (starts 0010). Under padded_integer the second octet's top bit is clear and the first octet is 00, so the result is true and the same throw follows. For 02 02 00 80 the old condition is false, and the new function compares 00 with FF and returns false too.

The same 02 02 00 10 passes require_der_structure today, because `minimal` is false there, and it will pass with `non_empty`. require_minimal_integers refuses it both before and after. The element 02 00 separates the other two steps: the walk in decode_envelope lets it through and require_der_structure does not. For the OBJECT IDENTIFIER 06 06 2A 90 80 80 80 00, the third arc adds up to 4294967296, one more than the limit, so both versions return the text about arcs above 4294967295.

Four calls have to choose a value. decode_envelope takes `any`, because INTEGERs without content are deliberately left to the field readers, which can name the field. require_der_structure and require_integer_contents take `non_empty`, and require_minimal_integers takes `minimal`. The recursive call hands its own value on, so nested elements are judged by the same rule as the outer ones. The signatures that x509Certificate.cpp and CRL.cpp use do not change, so neither needs attention.

Tests should pin down behaviour rather than structure, as the new names are internal to this file. Useful cases are the INTEGER contents 00 7F, 00 80, FF 80, FF 7F, a lone 00 and no octets, each given to der_integer, require_der_structure and require_minimal_integers. One padded INTEGER inside a SEQUENCE would show that the strictness reaches nested elements. For OBJECT IDENTIFIERs, I would check the exact text for an input that breaks two rules, such as 78 80 01, and for arcs of 4294967295 and 4294967296.

@@ -73,6 +73,19 @@
     return std::vector<uint8_t>(bits.bits() + 1, bits.bits() + bits.length());
 }
 
+namespace {
+
+// Whether the first content octet of an INTEGER or ENUMERATED is superfluous (X.690 8.3.2), as it
+// and the next top bit only repeat the sign. 00 7F is padded since 7F says the same, 00 80 is not
+// since 80 alone would be negative; likewise FF 80 is padded and FF 7F is not.
+bool padded_integer(const uint8_t* octets, size_t length) {
+    if (length < 2) return false;
+    const bool next_top_bit = (octets[1] & 0x80) != 0;
+    return octets[0] == (next_top_bit ? 0xFF : 0x00);
+}
+
+}  // namespace
+
 // The octets are checked before decoding, because the decoded number no longer shows how it was
 // written. A negative value is accepted and keeps its sign.
 Botan::BigInt der_integer(const Botan::BER_Object& element, const std::string& what) {
@@ -80,10 +93,7 @@
     const uint8_t* octets = element.bits();
     const size_t length = element.length();
     if (length == 0) throw ASNModuleException("The " + what + " is an INTEGER without content octets");
-    // A first octet is superfluous when it and the next top bit only repeat the sign. 00 7F is
-    // refused since 7F says the same, 00 80 passes since 80 alone would be negative; likewise FF
-    // 80 is refused and FF 7F passes.
-    if (length > 1 && ((octets[0] == 0x00 && (octets[1] & 0x80) == 0) || (octets[0] == 0xff && (octets[1] & 0x80) != 0)))
+    if (padded_integer(octets, length))
         throw ASNModuleException("The " + what + " INTEGER is not in its minimal form (starts " +
                                  Botan::hex_encode(octets, 2) + "), where DER writes the shortest");
     // The element has already been taken from its decoder, so it is written out again by itself to
@@ -143,13 +153,46 @@
 
 namespace {
 
+// What the walk asks of the content octets of each INTEGER and ENUMERATED.
+enum class IntegerRule {
+    any,        // none at all pass too
+    non_empty,  // one or more (X.690 8.3.1, 8.4)
+    minimal,    // one or more, and no more than needed (X.690 8.3.2)
+};
+
+// The fault in the content octets of an OBJECT IDENTIFIER, worded as der_fault words its own;
+// empty when there is none. X.690 8.19.2 has each subidentifier in its shortest form, the last
+// ending its octets. Botan reads a cut one as another OID.
+std::string oid_fault(const uint8_t* octets, size_t length) {
+    if (length == 0 || (octets[length - 1] & 0x80)) return "has an OBJECT IDENTIFIER whose last arc is cut short";
+    for (size_t i = 0; i < length; ++i)
+        if (octets[i] == 0x80 && (i == 0 || !(octets[i - 1] & 0x80)))
+            return "has an OBJECT IDENTIFIER arc in a longer form than needed";
+    // A first subidentifier of 120 and above (2.40 on, one octet from 2.40 to 2.47, more from
+    // 2.48) is read by Botan 2.19 as octet / 40 and octet % 40, another OID (2.5709.31 as
+    // 4.13.29.31).
+    if (octets[0] >= 0x78) return "has an OBJECT IDENTIFIER with a second arc above 39 under the arc 2, not read here";
+    // Botan 2 keeps an arc in 32 bits: a longer one (a UUID under 2.25, X.667) is beyond what this
+    // service reads.
+    uint64_t arc = 0;
+    // Testing after each octet keeps `arc` within 32 bits before the next shift, so 64 bits cannot
+    // overflow. 8F FF FF FF 7F is 4294967295 and passes; 90 80 80 80 00 is one more and is refused.
+    for (size_t i = 0; i < length; ++i) {
+        arc = (arc << 7) | (octets[i] & 0x7F);
+        if (arc > 0xFFFFFFFFu)
+            return "has an OBJECT IDENTIFIER with an arc above 4294967295 (32 bits), the largest arc this "
+                   "service reads";
+        // An octet without the top bit ends its arc, so the next one is counted from zero.
+        if (!(octets[i] & 0x80)) arc = 0;
+    }
+    return "";
+}
+
 // The elements of [at, end) at nesting depth `depth`; the reason of the
 // first fault, empty when there is none.
-std::string der_fault(const uint8_t* at, const uint8_t* end, int depth, bool integers, bool minimal = false) {
+std::string der_fault(const uint8_t* at, const uint8_t* end, int depth, IntegerRule integers) {
     // The walk calls itself once per nesting level, so this bound caps its stack use whatever the
-    // input. `integers` asks for at least one content octet in each INTEGER and ENUMERATED,
-    // `minimal` for the shortest form too. A returned fault is the rest of a sentence, to which
-    // callers add "The ..." in front.
+    // input. A returned fault is the rest of a sentence, to which callers add "The ..." in front.
     if (depth > 64) return "nests deeper than 64 elements";
     while (at < end) {
         const uint8_t tag = *at++;
@@ -190,32 +233,9 @@
         // Comparing with what remains avoids forming a pointer past the data. From here on,
         // `length` octets at `at` can be read, which the checks below rely on.
         if (static_cast<size_t>(end - at) < length) return "has a length beyond the data";
-        // OBJECT IDENTIFIER (X.690 8.19.2): each subidentifier in its shortest
-        // form, the last ending its octets. Botan reads a cut one as another OID.
         if (tag == 0x06) {
-            if (length == 0 || (at[length - 1] & 0x80)) return "has an OBJECT IDENTIFIER whose last arc is cut short";
-            for (size_t i = 0; i < length; ++i)
-                if (at[i] == 0x80 && (i == 0 || !(at[i - 1] & 0x80)))
-                    return "has an OBJECT IDENTIFIER arc in a longer form than needed";
-            // A first subidentifier of 120 and above (2.40 on, one octet from
-            // 2.40 to 2.47, more from 2.48) is read by Botan 2.19 as
-            // octet / 40 and octet % 40, another OID (2.5709.31 as 4.13.29.31).
-            if (at[0] >= 0x78)
-                return "has an OBJECT IDENTIFIER with a second arc above 39 under the arc 2, not read here";
-            // Botan 2 keeps an arc in 32 bits: a longer one (a UUID under
-            // 2.25, X.667) is beyond what this service reads.
-            uint64_t arc = 0;
-            // Testing after each octet keeps `arc` within 32 bits before the next shift, so 64
-            // bits cannot overflow. 8F FF FF FF 7F is 4294967295 and passes; 90 80 80 80 00 is one
-            // more and is refused.
-            for (size_t i = 0; i < length; ++i) {
-                arc = (arc << 7) | (at[i] & 0x7F);
-                if (arc > 0xFFFFFFFFu)
-                    return "has an OBJECT IDENTIFIER with an arc above 4294967295 (32 bits), the largest arc this "
-                           "service reads";
-                // An octet without the top bit ends its arc, so the next one is counted from zero.
-                if (!(at[i] & 0x80)) arc = 0;
-            }
+            const std::string fault = oid_fault(at, length);
+            if (!fault.empty()) return fault;
         }
         // A BIT STRING begins with its count of unused bits, 0 to 7 (X.690 8.6.2).
         if (tag == 0x03 && length == 0) return "has a BIT STRING without its initial octet";
@@ -223,18 +243,17 @@
         // BOOLEAN is one octet, NULL none (X.690 8.2.1, 8.8.2).
         if (tag == 0x01 && length != 1) return "has a BOOLEAN of " + std::to_string(length) + " octets, not one";
         if (tag == 0x05 && length != 0) return "has a NULL with content octets";
-        // INTEGER and ENUMERATED have one content octet or more (X.690 8.3.1, 8.4).
-        if (integers && (tag == 0x02 || tag == 0x0A) && length == 0)
-            return "has an INTEGER or ENUMERATED without content octets";
-        // ... and no more than needed (X.690 8.3.2).
-        if (minimal && (tag == 0x02 || tag == 0x0A) && length > 1 &&
-            ((at[0] == 0x00 && !(at[1] & 0x80)) || (at[0] == 0xFF && (at[1] & 0x80))))
-            return "has an INTEGER or ENUMERATED in more octets than needed";
+        if (tag == 0x02 || tag == 0x0A) {
+            if (integers != IntegerRule::any && length == 0)
+                return "has an INTEGER or ENUMERATED without content octets";
+            if (integers == IntegerRule::minimal && padded_integer(at, length))
+                return "has an INTEGER or ENUMERATED in more octets than needed";
+        }
         // Constructed elements of any class are entered. Primitive contents are not, so DER inside
         // an OCTET STRING, such as an extension's value, goes unseen here and needs
         // require_der_extensions.
         if (tag & 0x20) {
-            const std::string fault = der_fault(at, at + length, depth + 1, integers, minimal);
+            const std::string fault = der_fault(at, at + length, depth + 1, integers);
             if (!fault.empty()) return fault;
         }
         at += length;
@@ -247,12 +266,12 @@
 // Takes any number of elements side by side, so empty input passes. INTEGERs need content here but
 // may be padded; require_minimal_integers refuses padding too.
 void require_der_structure(const std::vector<uint8_t>& der, const std::string& what) {
-    const std::string fault = der_fault(der.data(), der.data() + der.size(), 0, true);
+    const std::string fault = der_fault(der.data(), der.data() + der.size(), 0, IntegerRule::non_empty);
     if (!fault.empty()) throw ASNModuleException("The " + what + " " + fault);
 }
 
 void require_minimal_integers(const std::vector<uint8_t>& der, const std::string& what) {
-    const std::string fault = der_fault(der.data(), der.data() + der.size(), 0, true, true);
+    const std::string fault = der_fault(der.data(), der.data() + der.size(), 0, IntegerRule::minimal);
     if (!fault.empty()) throw ASNModuleException("The " + what + " " + fault);
 }
 
@@ -260,7 +279,7 @@
 // signed contents go in unchanged, and their INTEGERs are seen as they were read.
 void require_integer_contents(const X509Object& object) {
     const std::vector<uint8_t> der = encode_envelope(object);
-    const std::string fault = der_fault(der.data(), der.data() + der.size(), 0, true);
+    const std::string fault = der_fault(der.data(), der.data() + der.size(), 0, IntegerRule::non_empty);
     if (!fault.empty()) throw ASNModuleException("The encoding " + fault);
 }
 
@@ -336,7 +355,7 @@
     // element and what it holds.
     // INTEGERs without content are left to the readers of the fields, which
     // name them (require_integer_contents once they have read).
-    const std::string fault = der_fault(content.data(), content.data() + content.size(), 0, false);
+    const std::string fault = der_fault(content.data(), content.data() + content.size(), 0, IntegerRule::any);
     if (!fault.empty()) throw ASNModuleException("The encoding " + fault);
     try {
         Botan::BER_Decoder envelope(content);
